When /proc/self/exe cannot be read, the game guesses its own location badly from argv0. Started by bare name through $PATH, it takes the current directory for its own. Started as ./trelvan, or through a symlink, it can miss the share/trelvan data of its own install. In these cases defaultRoots should find the program that was really started, with symlinks resolved, so that an installed copy finds its files from any directory. If argv0 leads to no existing file, the executable's directory should count as unknown. Nothing should change where /proc/self/exe is readable.

defaultRoots needs one fact about the running program, namely the directory it lives in. It reads the symlink /proc/self/exe, and if that fails and argv0 is non-empty, it calls fs::absolute on argv0 and takes the parent. The first source is reliable, because the kernel gives a full path with symlinks already resolved. The second is only a guess, since fs::absolute joins a relative path to the current directory and never looks at the disk.

The guess fails most clearly for a bare command name. If a shell finds trelvan through $PATH, argv0 is usually just "trelvan", which says nothing about the directory. With /home/user as the current directory, the present code gets /home/user/trelvan, so exeDir is /home/user. The first root is then /home/user/assets, and the install check looks at /home/share/trelvan. Neither has anything to do with the game.

A name with a slash can also go wrong, because of how rootsFor derives the shared directory. It uses exeDir.parent_path(), which is purely textual. Suppose the game is installed as /opt/trelvan/bin/trelvan and started from that bin directory as ./trelvan. fs::absolute gives /opt/trelvan/bin/./trelvan, whose parent is /opt/trelvan/bin/. with a trailing dot. The parent of that is /opt/trelvan/bin, so the check looks for /opt/trelvan/bin/share/trelvan and misses the real /opt/trelvan/share/trelvan. The installed flag then stays false as well, so the game does not know that it is an installed copy.

Symlinks are the third case. If /usr/local/bin/trelvan links to /opt/trelvan/bin/trelvan, the present fallback works from /usr/local/bin, while /proc/self/exe would have named the target. The two sources should agree about the same program, and the kernel's answer is the one that leads to the data.

So I want one helper, executablePath, that returns a resolved absolute path or an empty one. It still asks /proc/self/exe first and returns that value untouched when the read succeeds. Only otherwise does it consider argv0. A name without a parent path goes through searchPath, which walks the entries of $PATH in order and returns the first executable regular file. Whatever comes out then goes through fs::canonical, which makes it absolute, removes dots and follows symlinks.

I could normalise exeDir inside rootsFor instead, for example with lexically_normal. That would only turn the trailing dot into a trailing slash, which parent_path() cuts off in the same way, and it would help neither a bare name nor a symlink. It would also change the spelling of roots for callers that pass exeDir directly, and the tests compare the list that rootsFor returns with exact expected paths. Keeping the resolution in front of rootsFor leaves its results alone, and a comment beside the parent_path() call can record what it relies on.

With the new lines, the bare name gives a useful answer. If $PATH is /usr/bin:/opt/trelvan/bin and only the second directory holds trelvan, searchPath tries /usr/bin/trelvan, then returns /opt/trelvan/bin/trelvan. exeDir becomes /opt/trelvan/bin, and the install check looks at /opt/trelvan/share/trelvan, whatever the current directory is. The ./trelvan start ends at the same path, because fs::canonical drops the dot before parent_path() is taken.

An empty entry in $PATH traditionally means the current directory, and this needs no special branch. An empty fs::path joined with "trelvan" is the relative path "trelvan", which the file test and fs::canonical both read against the current directory. The loop also has to test the last entry, which has no colon after it, before it gives up. For the executable test I use the permission bits from fs::status, which keeps to the standard library. They tell whether anyone may execute the file, not whether this user may, and that is close enough for locating a program that is already running.

A launcher can pass a bare argv0 without using $PATH at all, for example when it starts the game from its own build directory. For that reason, a name that $PATH does not contain is still tried against the current directory, as happens today. The difference is that the file now has to exist there. fs::canonical reports an error for a missing path, and the isRegularFile test rejects a directory that merely shares the name, such as a checkout called trelvan.

When nothing matches, executablePath returns an empty path. The parent of an empty path is empty too, and rootsFor already treats an empty exeDir as unknown by skipping both roots that depend on it. This is a visible change for an argv0 that names no file, because the present code would still offer an assets directory derived from it. I prefer the honest answer, since a wrong directory could supply unrelated files ahead of the later roots. A null or empty argv0 leads to the same unknown directory as it does now.

Other code should not need to change. The session constructor passes its argv0 to defaultRoots, and some tests pass nullptr or "ignored", so the signature stays as it is. Both kinds of caller get today's result whenever /proc/self/exe is readable, because the new helper returns before it looks at argv0 or $PATH. The comment at the top of the file should mention the fallback, since it describes where the executable's directory comes from.

Testing the fallback takes some care, because an ordinary Linux run never reaches it. The existing calls to defaultRoots should keep pinning that argv0 is ignored there. The new path needs an environment without a readable /proc, with a small install tree and a start by bare name, by ./trelvan and through a symlink. All three should list the same share/trelvan directory. A fourth start with an argv0 that matches no file should list no root derived from the executable. I would also put a non-executable file called trelvan in an earlier $PATH directory, to check that the search passes over it.

@@ -2,7 +2,8 @@
  * Finds data files by trying a relative name under an ordered list of roots. Lookups go to the
  * disk each time and keep no cache, so the order of the roots alone decides which copy wins.
  * defaultRoots() gathers the executable's directory and the environment, and rootsFor() turns them
- * into that list.
+ * into that list. Where the system does not name the executable, executablePath() works it out
+ * from argv0 and $PATH.
  */
 #include "platform/resources/resources.h"
 
@@ -24,6 +25,49 @@
 bool isRegularFile(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// True for a regular file that has an execute bit set. The bits tell whether anybody may run the
+// file, not whether this user may, which is enough to recognise a program.
+bool isExecutableFile(const fs::path& p) {
+  constexpr fs::perms anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code ec;
+  const fs::file_status status = fs::status(p, ec);
+  return fs::is_regular_file(status) && (status.permissions() & anyExec) != fs::perms::none;
+}
+
+// The file that the bare command `name` stands for: the first executable one in the directories
+// of `pathList`, which are separated by colons as in $PATH. Empty when no directory has it.
+fs::path searchPath(std::string_view name, std::string_view pathList) {
+  while (true) {
+    const auto colon = pathList.find(':');
+    // An empty entry means the current directory, and joining it yields just the relative name.
+    const fs::path candidate = fs::path(pathList.substr(0, colon)) / name;
+    if (isExecutableFile(candidate)) return candidate;
+    if (colon == std::string_view::npos) return {};
+    pathList.remove_prefix(colon + 1);
+  }
+}
+
+// Absolute path of the running program with symlinks resolved. Empty when it cannot be told.
+fs::path executablePath(const char* argv0) {
+  std::error_code ec;
+  const fs::path self = fs::read_symlink("/proc/self/exe", ec);
+  if (!ec) return self;
+  if (!argv0 || !*argv0) return {};
+
+  fs::path invoked = argv0;
+  if (!invoked.has_parent_path()) {
+    // A bare name was most likely found through $PATH. If it is not there, a launcher may have
+    // passed it from the program's own directory, so it is then tried as a relative path.
+    const char* pathList = std::getenv("PATH");
+    const fs::path found = searchPath(argv0, pathList ? pathList : "");
+    if (!found.empty()) invoked = found;
+  }
+  // canonical() fails for a missing file. A directory that shares the name is no program either.
+  const fs::path resolved = fs::canonical(invoked, ec);
+  if (ec || !isRegularFile(resolved)) return {};
+  return resolved;
 }
 
 }  // namespace
@@ -70,12 +114,9 @@
 }
 
 std::vector<fs::path> Resources::defaultRoots(const char* argv0) {
-  std::error_code ec;
-  fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  // A successful absolute() clears the error left by read_symlink(). Without argv0 the error
-  // stays, and the directory below remains empty, meaning unknown.
-  if (ec && argv0 && *argv0) exe = fs::absolute(argv0, ec);
-  const fs::path exeDir = (!ec && !exe.empty()) ? exe.parent_path() : fs::path();
+  // The parent of an empty path is empty too, so a program that was not found leaves its
+  // directory unknown.
+  const fs::path exeDir = executablePath(argv0).parent_path();
   return rootsFor(exeDir, std::getenv("TRELVAN_ASSET_DIR"), TRELVAN_ASSET_DIR);
 }
 
@@ -91,6 +132,8 @@
   if (!exeDir.empty()) {
     add(exeDir / "assets");
     // An installed game: P/bin/trelvan with its data in P/share/trelvan, wherever P is.
+    // parent_path() only cuts off the last name, so it relies on exeDir having no "." at its end
+    // and no symlink in it. executablePath() gives defaultRoots() such a path.
     const fs::path shared = exeDir.parent_path() / "share" / "trelvan";
     std::error_code ec;
     if (fs::is_directory(shared, ec)) {
